The packetisation check in the binder service tests sends NAL units that each fit one RTP packet, and it discards the RTP header. Real key pictures are often larger than a packet, so the path most of their bytes take, through the service and out as fragments, is not pinned there. Please cover a key picture of about 3000 bytes handed over in one transaction: it should be stored as one ring item and leave as correct FU-A fragments. Packet sequence numbers should also be checked, both for that picture and for the existing access unit case. All present checks must stay.

The access unit test feeds a delimiter, an SEI and two slices through onTransact, drains the ring and hands each item to PacketiseH264Item. Its sink, a struct named Packets local to the test body, skips kRtpHeaderSize bytes and keeps the rest. The comment above the expected payloads says that each NAL unit is small enough for a single packet, so this test exercises only the single NAL unit form.

PacketiseH264Item has a second form. The contract in rtp/RtpPackets.h says that a unit of up to 1400 bytes goes out whole, and that a larger one is cut into FU-A fragments of 1400 bytes. An encoded key picture is usually well above that limit. A mistake in how a large frame passes from the parcel to the ring and on to the fragments would therefore leave this test green while viewers get a broken picture.

The second gap is the header. Since Send starts copying at packet + kRtpHeaderSize, the sequence number is thrown away. The contract says that each packet takes *sequence and increments it, and the test passes one counter for all items, but it never looks at the result. Sequence numbers matter more once a picture spans several packets, because a receiver uses them to put the fragments in order and to notice a lost one.

I want a separate test for the large frame instead of a longer slice inside the access unit test. That test is about splitting a stock encoder's picture into units, and its four short payloads are easy to read. A unit of thousands of bytes would blur that purpose. Both tests need the same sink, though, so Packets moves to namespace scope and gains SendAll, which holds the loop over the items and the single counter. Copying the struct into a second test body would leave two versions to keep in step.

The sink records the sequence number from header bytes 2 and 3, high byte first, as RFC 3550 lays them out. It keeps those numbers in a vector beside sent instead of putting whole packets into sent. The payload comparison in the access unit test then stays exactly as it is, and the header check becomes one extra line: the four packets must carry 0, 1, 2 and 3. I leave the marker bit alone, because the contract of PacketiseH264Item does not say how it is set.

For the new frame I take a start code, the NAL header byte 0x65 and 2999 further bytes, which makes a NAL unit of 3000 bytes and a ring item of 3004. The filler is i % 255 + 1, so it contains no zero byte and no start code can appear inside the picture. It also repeats every 255 bytes, not every 1400, so two fragments that were swapped or shifted would not compare equal by accident.

The size is chosen with some care. The H264Packing comment describes counting fragments over the whole unit, header byte included, in which case a unit of k * fragment_max + 1 bytes ends with a fragment that has no payload. Sizes such as 1401 or 2801 would therefore tie the test to that peculiarity. With 3000 bytes, counting with or without the header byte gives three fragments, so the expected result follows from the documented contract alone.

Worked through, the three fragments carry 1400, 1400 and 199 bytes of the picture. The indicator keeps the reference bits of 0x65, which are 0x60, and adds type 28, giving 0x7C. The FU header carries type 5 with the start bit in the first fragment, neither bit in the middle one and the end bit in the last, so it reads 0x85, 0x05 and 0x45. The NAL header byte is not repeated in the data. The sequence numbers must be 0, 1 and 2. By contrast, the second slice of the access unit still gives the single payload 0x41, 0x3A, 0x33, and now also has to carry sequence number 3.

The test should check the ring before it checks the packets. If the service truncated or split the frame, a comparison of fragments alone would fail with a long list of bytes and no hint of where the fault lies. Asserting first that the drained items are exactly the one frame separates a fault in the hand-over from a fault in the packetiser. It is a fatal assertion because the fragments mean little once the item is wrong.

Little else has to change. The opening comment of the file lists what the further tests check, so it has to mention the large frame as well. The remark about one counter serving all items moves into SendAll with the loop it describes. Only the test's own code is involved, so the service and the packetiser behave as before, and the payload expectations of the access unit test keep their values.

@@ -4,7 +4,8 @@
  * service with a fake platform, then closes the server afterwards. Transact wraps a written parcel
  * in a reader and calls onTransact directly. Items drains the ring, so each case sees only the
  * items it produced. Further tests check that malformed parcels are read only within their bytes,
- * and that one split access unit reaches clients as one RTP payload per NAL unit.
+ * that a frame too large for one RTP packet leaves in fragments, and that one split access unit
+ * reaches clients as one RTP payload per NAL unit.
  */
 #include "service/OrvexService.h"
 
@@ -91,6 +92,25 @@
     return out;
 }
 
+// What a client receives when ring items are sent: each packet's payload, and apart from it the
+// sequence number in the fixed RTP header.
+struct Packets : PacketSink {
+    void Send(const unsigned char* packet, unsigned length) override {
+        sequences.push_back(static_cast<uint16_t>(packet[2] << 8 | packet[3]));
+        sent.emplace_back(packet + kRtpHeaderSize, packet + length);
+    }
+    void SendAll(const std::vector<Bytes>& items) {
+        // One counter serves all items, as it would for a single stream.
+        uint16_t sequence = 0;
+        for (const Bytes& item : items) {
+            PacketiseH264Item(item.data(), static_cast<unsigned>(item.size()), 0, 96, &sequence,
+                              *this);
+        }
+    }
+    std::vector<uint16_t> sequences;
+    std::vector<Bytes> sent;
+};
+
 // Codes 101 and 0 both carry frames. Code 2 falls through to the base class, which reports an
 // unknown transaction and queues nothing.
 TEST_F(OrvexServiceTest, FramesBecomeRingItemsParameterSetsSplitByFourByteStartCodes) {
@@ -149,6 +169,30 @@
     std::vector<Bytes> items = Items();
     ASSERT_EQ(items.size(), 1u);  // only the two-byte frame was whole
     EXPECT_EQ(items[0], (Bytes{0, 0}));
+}
+
+// A key picture larger than one packet is stored as one item and leaves as FU-A fragments
+// (RFC 6184) that carry at most 1400 bytes of it each.
+TEST_F(OrvexServiceTest, LargeFrameIsOneRingItemAndLeavesInFragments) {
+    Bytes frame = {0, 0, 0, 1, 0x65};
+    // No filler byte is zero, so no start code appears inside the picture.
+    for (int i = 0; i < 2999; ++i) frame.push_back(static_cast<unsigned char>(i % 255 + 1));
+    ASSERT_EQ(Transact(101, Frame(frame)), platform::kBinderOk);
+    const std::vector<Bytes> items = Items();
+    ASSERT_EQ(items, std::vector<Bytes>{frame});
+
+    Packets packets;
+    packets.SendAll(items);
+    // The FU indicator 0x7C is type 28 with the reference bits of 0x65. The FU header is type 5
+    // with the start bit, neither bit, then the end bit. The NAL header byte is not repeated.
+    const auto body = frame.begin() + 5;
+    const std::vector<Bytes> payloads = {
+        Cat({{0x7C, 0x85}, Bytes(body, body + 1400)}),
+        Cat({{0x7C, 0x05}, Bytes(body + 1400, body + 2800)}),
+        Cat({{0x7C, 0x45}, Bytes(body + 2800, frame.end())}),
+    };
+    EXPECT_EQ(packets.sent, payloads);
+    EXPECT_EQ(packets.sequences, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // A picture from a stock encoder (delimiter, SEI, two slices), fed as orvex-feed feeds it: each
@@ -170,19 +214,8 @@
         ASSERT_EQ(Transact(101, Frame(frame)), platform::kBinderOk);
     }
 
-    struct Packets : PacketSink {
-        void Send(const unsigned char* packet, unsigned length) override {
-            // The fixed RTP header is skipped, so only the payloads are compared.
-            sent.emplace_back(packet + kRtpHeaderSize, packet + length);
-        }
-        std::vector<Bytes> sent;
-    } packets;
-    // One counter serves all items, as it would for a single stream.
-    uint16_t sequence = 0;
-    for (const Bytes& item : Items()) {
-        PacketiseH264Item(item.data(), static_cast<unsigned>(item.size()), 0, 96, &sequence,
-                          packets);
-    }
+    Packets packets;
+    packets.SendAll(Items());
     // Each NAL unit is small enough for a single packet. Its payload is the unit without its start
     // code, including the SEI, which had a three-byte one.
     const std::vector<Bytes> payloads = {
@@ -192,6 +225,7 @@
         {0x41, 0x3A, 0x33},
     };
     EXPECT_EQ(packets.sent, payloads);
+    EXPECT_EQ(packets.sequences, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 // The data holds 1 as a little-endian int32, then "abc" plus one pad byte, then two stray bytes.
